Several tests in the VDA target suite loop over cases and register the same archive path anew each time. Each of these loops carries its own copy of the steps that clear the conflict manager and empty the Game folder, and only one copy explains why they are needed. The two loops that also run with an installer option each build the option list by hand, and they mark "no option" differently, one with a null pointer and one with an empty text. Please remove this duplication and settle on one convention. Cases, checks and failure labels must stay as they are.

Four loops in these tests begin a round with the same three statements: `context_.manager.Clear()`, `fs::remove_all` on the Game folder, and `fs::create_directories` on the same folder. They belong together. If the manager is not cleared, the path registered in the round before is still known to it. If the folder is not emptied, a file from that round can still lie where the new round expects a clean start.

The copies agree today, but only the loop over `--nondestructive=1` and `--noverify=1` says why the manager is cleared. The loop over versions 0 and 3, the loop over the open failures and the loop with the corrupted read repeat the statements without a word. Someone who writes a fifth loop has to find the one commented copy, or guess which of the three statements matter.

The second repetition is the option list. Two loops declare a `std::vector<const char*>`, push the option if there is one, and hand the vector to `TargetTesting::ScopedCommandLine`. They disagree on what "no option" looks like. The first table uses `nullptr` and tests `c.option != nullptr`, while the other loop uses `""` and tests `*option != '\0'`. The code does the same job twice, and a reader has to check both conditions to be sure of that.

I want two small members in the fixture. `StartRound` performs the three reset steps and carries the explanation that now sits in one loop. `OptionList` turns one option text into the vector. The fixture is the right home because the reset needs `context_` and `sandbox_`, which the tests already reach as members. `OptionList` needs no state, so it can be static.

I considered doing the reset inside `MakeRegisteredTarget`, since a fresh registration is what these rounds are after. That would hide a folder deletion inside a function that reads as if it only creates something. It would also miss the round of the open failures that calls `MakeTarget` because it wants no placeholder. A separate call at the top of the loop keeps the deletion in plain sight and serves both kinds of target.

For the convention I choose the empty text. The loop with the corrupted read iterates directly over `{"", "--noverify=1"}`, and both elements decay to `const char*`, so the list type can be deduced. Putting a bare `nullptr` beside a string literal there would not deduce and would need a cast. The table in the other test has a declared field type, so changing its first row from `nullptr` to `""` costs nothing.

That change has a consequence in the same test. The label `what` is chosen with `c.option != nullptr`, and with an empty text in the first row this condition would always hold, so a failure in that row would print an empty label. The condition therefore has to become `*c.option != '\0'`, which still gives "no option" for the first row and the option's own text for the other two. The row has to change together with the helper as well, because `OptionList` reads the first character and must not be given a null pointer.

Two inputs show that the command line stays the same. For the first row, the present code skips the `push_back` and passes an empty vector; `OptionList("")` returns an empty vector too. For `--noverify=1`, the present code pushes one pointer, and `OptionList("--noverify=1")` returns a vector with that one pointer. `ScopedCommandLine` puts the program name in front of whatever it receives, so it parses the same arguments as before in both cases.

Order and lifetime need some care. The reset must stay the first step of the round, ahead of the command line and the target. In the loop with the fault layer it must also stay ahead of `ScopedFileSystemStack`, as it does now. `commandLine` must remain a named local in the loop body so that the option holds until the end of the round; only its argument becomes a temporary. The vector stores pointers and not copies of the text, which is safe here because every option is a string literal. I will say so at the helper, since a later caller might be tempted to pass the `c_str()` of a temporary string.

No new test is called for, because the code under test is untouched and these loops are themselves the check. They should still run the same rounds: three for the options table, two for the archive versions, two for the open failures and two for the corrupted read. None of their expectations needs to change. A mistake in `StartRound` would probably show in the second round of a loop, where the same path is registered again, and a mistake in `OptionList` would show in the rows that expect an option to take effect.

@@ -56,6 +56,23 @@
   void SetUp() override {
     TargetTest::SetUp();
     tool_ = Testing::BuiltProgram("vdatool");
+  }
+
+  // For loops that register the archive anew in each round. The conflict manager forgets the
+  // registration of the round before, so that the same path can be registered again and gets a new
+  // placeholder, and the Game folder is empty again.
+  void StartRound() {
+    context_.manager.Clear();
+    const std::string game = sandbox_.DriveC("Game");
+    fs::remove_all(game);
+    fs::create_directories(game);
+  }
+  // The options of a round for ScopedCommandLine: the one given, or none when the text is empty. The
+  // list holds the pointer and not a copy, so the text must outlive the command line; string literals
+  // do.
+  static std::vector<const char*> OptionList(const char* option) {
+    if (*option == '\0') return {};
+    return {option};
   }
 
   // Leaves the archive unregistered, so the pass has no placeholder for it and the target opens
@@ -269,18 +286,12 @@
     const char* option;
     bool compressed;
     bool md5;
-  } cases[] = {{nullptr, true, true}, {"--nondestructive=1", false, false}, {"--noverify=1", true, true}};
+  } cases[] = {{"", true, true}, {"--nondestructive=1", false, false}, {"--noverify=1", true, true}};
   for (const auto& c : cases) {
-    // Forgets the registration of the round before, so that the same path can be registered again
-    // and gets a new placeholder.
-    context_.manager.Clear();
-    fs::remove_all(sandbox_.DriveC("Game"));
-    fs::create_directories(sandbox_.DriveC("Game"));
-    std::vector<const char*> options;
-    if (c.option != nullptr) options.push_back(c.option);
+    StartRound();
     // Declared before the target is made and alive until the end of the round, so the option holds
     // from creation to release.
-    TargetTesting::ScopedCommandLine commandLine(options);
+    TargetTesting::ScopedCommandLine commandLine(OptionList(c.option));
     VDATarget* target = MakeRegisteredTarget();
     // A run of 100,000 zeros shrinks under practically any compressor, which makes stored below
     // size a reliable sign in both directions.
@@ -294,7 +305,7 @@
     const auto listed = List(HostPathInPass(ArchivePath));
     ASSERT_EQ(listed.count("zeros.txt"), 1u);
     const ListedEntry& entry = listed.at("zeros.txt");
-    const char* what = c.option != nullptr ? c.option : "no option";
+    const char* what = *c.option != '\0' ? c.option : "no option";
     EXPECT_EQ(entry.stored < zeros.size(), c.compressed) << what;
     EXPECT_NE(entry.crc, "-") << what;
     EXPECT_EQ(entry.md5 != "-", c.md5) << what;
@@ -303,9 +314,7 @@
 
 TEST_F(VDATargetTest, ArchiveVersionThreeGetsMd5Chunks) {
   for (const std::int32_t version : {0, 3}) {
-    context_.manager.Clear();
-    fs::remove_all(sandbox_.DriveC("Game"));
-    fs::create_directories(sandbox_.DriveC("Game"));
+    StartRound();
     VDATarget* target = MakeRegisteredTarget(version);
     HTARCHIVE archive = nullptr;
     // Asking for the archive creates it at once, so its chunk size can be read before any entry
@@ -421,9 +430,7 @@
       {"no placeholder", false, nullptr, "(VDATarget::Open/IOUnit)"},
   };
   for (const Case& c : cases) {
-    context_.manager.Clear();
-    fs::remove_all(sandbox_.DriveC("Game"));
-    fs::create_directories(sandbox_.DriveC("Game"));
+    StartRound();
     VDATarget* target = c.placeholder ? MakeRegisteredTarget() : MakeTarget();
     // Overwrites the empty placeholder after the pass has made it; an empty file would be taken as
     // an archive still to be created.
@@ -493,12 +500,8 @@
 // other bytes than it was given fails the release, which then leaves the archive's tables unwritten.
 TEST_F(VDATargetTest, VerifiedWritesCatchADiskThatReturnsOtherBytes) {
   for (const char* option : {"", "--noverify=1"}) {
-    context_.manager.Clear();
-    fs::remove_all(sandbox_.DriveC("Game"));
-    fs::create_directories(sandbox_.DriveC("Game"));
-    std::vector<const char*> options;
-    if (*option != '\0') options.push_back(option);
-    TargetTesting::ScopedCommandLine commandLine(options);
+    StartRound();
+    TargetTesting::ScopedCommandLine commandLine(OptionList(option));
     Testing::ScopedFileSystemStack stack;
     // The layer is in place before the target exists, so the archive's reads and writes pass
     // through it; it leaves the stack only after the release.
